The main routine of velk-render works out the progress line's expected show length in several inline steps. Only the first step depends on whether standard error is a terminal; the others still run against a zero that cannot shrink. Gather the calculation in one place, skipped as a whole when there is no terminal, so that main reads more easily. The resulting figures must not change.

In main, expected is built up in three steps. It starts from estimateShowRefreshes when onTerminal is true and from 0 otherwise. A loop over s.machine.keys then lowers it to the earliest Esc, and a last condition lowers it to s.maxRefreshes. Only the first step looks at onTerminal, so without a terminal the other two still compare against 0. They can never change anything there, because no uint32_t refresh is below 0 and a non-negative limit is not below 0 either. The reader has to work that out, and expected stays mutable across all of it for the sake of one constructor argument of Progress.

I move the whole calculation into a function in the anonymous namespace, expectedRefreshes, which takes the settings and returns the figure. main then makes one decision: with a terminal it calls the function, without one it uses 0. The existing comment about skipping the estimate now describes the entire calculation, and expected can be const. Wrapping the three steps in an if block inside main would also fix the uneven condition, but it would leave the detail in main and keep the variable mutable. Rewriting the comparisons with std::min is another possibility. The key's refresh is a uint32_t and maxRefreshes is a signed long where a negative value means no limit, so that form needs conversions of its own, and I keep the comparisons as they are.

Two examples show that the figures hold. With a terminal, an estimate of 9000, Esc keys at 2000 and 700 and no refresh limit, the present lines go from 9000 directly to 700, as the key list is sorted by refresh, and end at 700; the function runs the same comparisons and returns 700. If --max-refreshes 500 is given as well, both end at 500. Without a terminal and with the same options, the present lines start at 0, find nothing smaller and pass 0 to Progress, while the new line picks 0 without looking at the keys or the limit. An unreadable song makes estimateShowRefreshes return 0, and that 0 survives the comparisons in the function as it does today.

The position of the call matters, because the estimate reads the file named by s.setup.song. I therefore keep the call exactly where the calculation stands now, right after onTerminal is set, and the function's comment says that the song's path must be settled by then. The comment on escCode also has to change: it says that main looks for the code in the key list, and after this the new function does.

No result changes, so existing tests should pass as they are. The function has internal linkage, so a separate test cannot call it directly. What is worth pinning down is the progress line's total when standard error is a terminal: an Esc key with a refresh below the estimate shortens it, another key code does not, and a --max-refreshes value below both wins.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The key code --esc-at puts in the machine's key list, as --max-refreshes 0 does; main also looks
-// for it there when it estimates how long the show will run.
+// The key code --esc-at puts in the machine's key list, as --max-refreshes 0 does;
+// expectedRefreshes looks for it there when it estimates how long the show will run.
 constexpr uint8_t escCode = 27;
 // After velk-render has ended the show as Esc would, the show gets this long (ten seconds of show)
 // to end; only the closing dissolve, which heeds no Esc, waiting for a row that never comes takes longer.
@@ -382,6 +382,23 @@
     return s;
 }
 
+// About how many refreshes the show will run, for the progress line: the length the song gives it,
+// or less when an Esc key or --max-refreshes ends it sooner. The song is read for this, so its path
+// has to be settled before the call; 0 when it cannot be read.
+uint32_t expectedRefreshes(const Settings& s)
+{
+    uint32_t expected = estimateShowRefreshes(s.setup.song, s.machine.refreshesPerWait);
+    // The earliest Esc wins: with an estimate of 9000 and Esc keys at 2000 and 700, expected ends
+    // at 700. Other key codes do not shorten it.
+    for (const auto& [refresh, code] : s.machine.keys)
+        if (code == escCode && refresh < expected)
+            expected = refresh;  // about where an Esc ends the show (the dissolve aside)
+    // A negative limit stands for none.
+    if (s.maxRefreshes >= 0 && s.maxRefreshes < static_cast<long long>(expected))
+        expected = static_cast<uint32_t>(s.maxRefreshes);
+    return expected;
+}
+
 // Thrown out of the show when it does not end after velk-render's Esc.
 struct ShowStopped {
     // The virtual clock when the show was given up, for the last progress line and the message in
@@ -557,14 +574,7 @@
     const bool onTerminal = platform::isTerminal(stderr);
     // The estimate serves the progress line alone, so it is skipped and left at 0 when standard
     // error is not a terminal.
-    uint32_t expected = onTerminal ? estimateShowRefreshes(s.setup.song, s.machine.refreshesPerWait) : 0;
-    // The earliest Esc wins: with an estimate of 9000 and Esc keys at 2000 and 700, expected ends
-    // at 700. Other key codes do not shorten it.
-    for (const auto& [refresh, code] : s.machine.keys)
-        if (code == escCode && refresh < expected)
-            expected = refresh;  // about where an Esc ends the show (the dissolve aside)
-    if (s.maxRefreshes >= 0 && s.maxRefreshes < static_cast<long long>(expected))
-        expected = static_cast<uint32_t>(s.maxRefreshes);
+    const uint32_t expected = onTerminal ? expectedRefreshes(s) : 0;
     Progress progress(stderr, onTerminal, expected);
     // The callback refers to progress, so data notes and the machine's own notes pass through the
     // same object as the progress line.
